The scan pipeline promises that its sink hears every event, and that the executable and stop rules are asked, on the thread that called RunScan, however many jobs run. The pipeline tests compare only the reported lines and the tallies, so a record delivered or a rule asked from another thread could pass unnoticed. Receivers and rules without locks rely on this promise. Please have the record comparison, the rules case and the Forest stop case check it. The rules' choice of files should also be checked with one job and the walk ahead.

RunScan makes two promises at once: records arrive in walk order, and they arrive on the calling thread. The same contract says that both rules, executable and stopRequested, are asked on the calling thread only, even when the walk lists folders on a thread of its own. The tests here hold the order firmly, by comparing the lines of one run with those of another. They say nothing about the thread.

The cause is in Lines. Each of its four handlers appends a string to a vector and does not look at where the call came from. If FolderNotRead were raised from the thread that discovers the listing error, at the right moment, the vector would hold the same text in the same position, and EXPECT_EQ(many.lines, one.lines) would still pass. That matters because a receiver that updates plain state without a lock depends on the promise. Lines itself is such a receiver.

I want a small helper that remembers the thread it is constructed on and counts the calls noted on any other thread. Lines holds one and notes every event in it, so each test that uses Lines can ask for the count. The alternative is to put an expectation directly inside each handler, but then the rules and the file scanner would need their own version of the same comparison. A counter serves all three, and the test body can state what it expects. The count has to be atomic, because the file scanner notes its calls from several workers at once.

A count of zero proves little if no other thread was involved. So in the loop over 2, 3 and 8 jobs I also wrap the file scanner and require that at least one scan ran away from the caller. The pipeline runs scans on worker threads when there is more than one job, so this must hold. I ask for more than zero and not for an exact number, because the exact figure would tie the test to how the scheduler shares out the files. The lines, file counts and byte counts are still compared as they are now.

The runs with the walk ahead deserve the same check on the sink, since a folder's error is learnt on the walk's thread there and has to cross over to the caller. One expectation beside the existing comparison of lines is enough. The Forest stop case gets one too, for its runs with one job, four jobs and five files ahead. Its count also covers the final "stopped" event, because that event goes through the same sink.

For the rules, the case that selects files by entry is the natural place. Its executable rule gains a note of the calling thread, and a stopRequested that always answers false joins it, so both rules are observed without changing what is scanned. That case runs with four jobs today. I add a second run with one job and the walk five files ahead, because that is the mode where a folder is listed on another thread and a rule could most easily be asked from the wrong place.

The expected values follow from the case as it stands. With four jobs the rules take n11, n31, n51 and notes.txt: 4 files with lengths 507, 1247, 1987 and 10, so 3751 bytes, and one infected line for n51. The run with the walk ahead must give the same line, the same 4 files and the same 3751 bytes, and walkedAhead must receive exactly 4 files, since it is handed only what the rules take. I compare the number of walked paths and not their order, because the listing order inside a folder belongs to the host.

As an example of the gap, take a folder error delivered once from a foreign thread in the two-job run. Under the present checks the lines are equal and the test passes. With the count, the sink reports 1 call elsewhere where 0 is expected, and the test fails with the number of jobs in its message. No production code has to change, and the helper needs no new include, since the file already has the atomic and thread headers.

@@ -26,24 +26,41 @@
 const Bytes kA = SigBytes(8, 1);
 const Bytes kB = SigBytes(8, 2);
 
+// Remembers the thread it is made on and counts the calls noted on any other.
+class CallerThread {
+public:
+    void Note() {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+};
+
 // Every event as one line: "infected PATH CATEGORY SIZE entry N", "not scanned PATH",
 // "folder PATH ERRNO", "stopped".
 class Lines : public ScanSink {
 public:
     void FileInfected(const ScanRecord& r) override {
+        events.Note();
         paths.push_back(r.path);
         lines.push_back("infected " + r.path + " " + r.category + " " + std::to_string(r.size) + " entry " +
                         std::to_string(r.entry) + (r.readFailed ? " after read error" : ""));
     }
     void FileNotScanned(const ScanRecord& r) override {
+        events.Note();
         paths.push_back(r.path);
         lines.push_back(std::string(r.opened ? "not read " : "not opened ") + r.path);
     }
     void FolderNotRead(const ScanRecord& r) override {
+        events.Note();
         paths.push_back(r.path);
         lines.push_back("folder " + r.path + " " + std::to_string(r.osError));
     }
-    void ScanStopped() override { lines.push_back("stopped"); }
+    void ScanStopped() override {
+        events.Note();
+        lines.push_back("stopped");
+    }
+    CallerThread events;  // every event is to come on the thread that made the sink
     std::vector<std::string> lines;
     std::vector<std::string> paths;  // the record's path of each line but "stopped"
 };
@@ -122,9 +139,18 @@
               std::count_if(one.lines.begin(), one.lines.end(), [](const std::string& l) {
                   return l.starts_with("infected c:\\f\\1\\") && l.ends_with(" entry 0");
               }));
+    const FileScanner base = ScanWith(sigs.Matcher(), 4096);
     for (unsigned jobs : {2u, 3u, 8u}) {
+        CallerThread scans;
+        const FileScanner scan = [&](const std::string& path) {
+            scans.Note();
+            return base(path);
+        };
         Lines many;
-        const ScanTally tally = RunScan(entries, ScanRules{}, jobs, ScanWith(sigs.Matcher(), 4096), many);
+        const ScanTally tally = RunScan(entries, ScanRules{}, jobs, scan, many);
+        // Scanned on the workers (the guard), reported on the caller's thread.
+        EXPECT_GT(scans.elsewhere.load(), 0) << jobs;
+        EXPECT_EQ(many.events.elsewhere.load(), 0) << jobs;
         EXPECT_EQ(many.lines, one.lines) << jobs;
         EXPECT_EQ(tally.files, first.files) << jobs;
         EXPECT_EQ(tally.bytes, first.bytes) << jobs;
@@ -152,6 +178,7 @@
         Lines ahead;
         const ScanTally tally = RunScan(entries, rules, 1, scan, ahead);
         EXPECT_EQ(ahead.lines, one.lines) << filesAhead;
+        EXPECT_EQ(ahead.events.elsewhere.load(), 0) << filesAhead;
         EXPECT_EQ(tally.files, first.files) << filesAhead;
         EXPECT_EQ(tally.bytes, first.bytes) << filesAhead;
         EXPECT_EQ(scanned, walked.size());
@@ -164,8 +191,14 @@
     const std::vector<std::string> entries{"c:\\f\\3\\", "c:\\f\\big.com", "c:\\f\\notes.txt"};
     ScanRules rules;
     // Entry 0 takes only names ending in "1.exe", entry 1 nothing, entry 2 its one file.
-    rules.executable = [](std::size_t entry, std::string_view path) {
+    CallerThread asked;
+    rules.executable = [&](std::size_t entry, std::string_view path) {
+        asked.Note();
         return entry == 0 ? path.ends_with("1.exe") : entry == 2;
+    };
+    rules.stopRequested = [&] {
+        asked.Note();
+        return false;
     };
     Lines sink;
     const ScanTally tally = RunScan(entries, rules, 4, ScanWith(sigs.Matcher(), 4096), sink);
@@ -174,6 +207,18 @@
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"infected c:\\f\\3\\2\\n51.exe Parasitic 1987 entry 0"}));
     EXPECT_EQ(tally.files, 4u);  // n11, n31, n51 and notes.txt
     EXPECT_EQ(tally.bytes, uint64_t{(100 + 11 * 37) + (100 + 31 * 37) + (100 + 51 * 37) + 10});
+    // The same with one job and the walk ahead, which is handed the files the rules take alone.
+    ScanRules aheadRules = rules;
+    std::vector<std::string> walked;
+    aheadRules.filesAhead = 5;
+    aheadRules.walkedAhead = [&](const WalkFile& file) { walked.push_back(file.path); };
+    Lines ahead;
+    const ScanTally aheadTally = RunScan(entries, aheadRules, 1, ScanWith(sigs.Matcher(), 4096), ahead);
+    EXPECT_EQ(ahead.lines, sink.lines);
+    EXPECT_EQ(aheadTally.files, tally.files);
+    EXPECT_EQ(aheadTally.bytes, tally.bytes);
+    EXPECT_EQ(walked.size(), 4u);
+    EXPECT_EQ(asked.elsewhere.load(), 0);  // both runs asked the rules on this thread
     EXPECT_EQ(ExecutableBytes(entries, rules),
               int64_t{(100 + 11 * 37) + (100 + 31 * 37) + (100 + 51 * 37) + 10});
     // Without rules: IsExecutableName, and nothing stops it.
@@ -228,6 +273,7 @@
             sink.lines.pop_back();
             ASSERT_LE(sink.lines.size(), before);
             EXPECT_TRUE(std::equal(sink.lines.begin(), sink.lines.end(), whole.lines.begin()));
+            EXPECT_EQ(sink.events.elsewhere.load(), 0);  // "stopped" included
             if (jobs == 1) {
                 EXPECT_EQ(sink.lines.size(), before);   // everything before the stop, nothing after
                 EXPECT_TRUE(scannedAfterStop.empty());  // the walk (or the scans) ended where the stop came
